The update mode tests leave parts of their own promise unchecked. When a random time falls before a track's first controller event, the comparison is skipped. The exact tick of an event is hit only by chance. The two clips meant to exercise merging are consecutive halves of one ramp.

Please pin down these cases:
- the volume and pan settings shown before the first event, including after they change
- the ticks around each event, forwards and backwards
- clips that overlap in time
- a rewind between events
- switching the mode back on
- the pan widget beside a held volume slider

Existing expectations must stay.

The first test draws twenty times between 0 and 3000, moves the song and the panel to each, and compares the volume and pan widgets of two tracks with the last matching event. The comparison sits behind `if (expected >= 0)`, because `LastAtOrBefore` answers -1 when no event lies at or before the given time. A time before the first event therefore checks nothing for that widget, although the widget has a well-defined value there.

That value is the track's own setting. The end of the same test already relies on it: after a rewind to 50 the volume widgets must show 90 and 33, the values given to `SetVolume`. The pan widgets get no such check and the tracks get no pan setting. `Widget.h` describes both in the same words: a scan from 0 that finds no event takes the track's volume or pan setting. So I can set pans of 12 and 101 and hold the pan widgets to the same rule.

Track 0 gives a concrete example. Its first volume event is at tick 100 with value 0, and the track's volume is 90. If a random draw lands on 99, the present loop gets -1 and skips the volume check. With the new helper, 99 must give 90. At 100 the event counts, because the comparison is `e.GetTime() <= now`, so the widget must show 0. One tick separates two very different values, so this is where an off-by-one error in the scan would show.

Random draws are a poor way to find that tick. Twenty draws from about three thousand ticks will mostly land between events. I keep the draws with their seed of 74, since they jump around in a way an ordered walk does not, and I add a walk to the tick before and the tick of every event. A `std::set` of times puts the ticks of both tracks in order and drops duplicates, and it needs only one more standard header.

The walk runs in both directions on purpose. Going forwards, each update continues from the previous one, so an event must be picked up by the step that reaches it, and a widget with no new event must keep its value. Going backwards, each step is a rewind, so the scan has to start again and find the older event, or none. An error in only one of these paths could easily go unnoticed by jumps in random order.

I put the move and the comparison in one helper, `ExpectWidgetsAt`, because the random draws, the walk and two new cases all need the same steps. When no event is found, it takes the expected value from the track's `GetVolume` or `GetPan`. That alone would hide a fault that overwrote the setting itself, so the literal checks for 90 and 33 after the rewind to 50 stay, and I add literals for the pans next to them. The helper needs no condition around its `EXPECT_EQ`, provided each test using it sets a volume and a pan on its tracks. A track starts with -1 for both, and I do not want to guess what a widget shows then.

The comment in the first test says that track 1's two clips exercise the merge. In fact one clip holds the first twenty events of `second` and the other holds the rest, so the clips follow one another. Reading them one after the other gives the same answer as a real merge. I leave that arrangement alone, because consecutive clips are a case worth having, and I correct the comment to say what it is.

Overlap gets a test of its own. Each track's ramp is dealt out in turn to three clips, so all three cover nearly the same stretch of time and each contains volume and pan events. On track 0 the volume event at 180 has value 14 and sits in the third clip, while the one at 260 has value 28 and sits in the second. A scan that read the clips one after another would leave the widget at 14 for time 260. The test expects 28, so the order of reading matters here. The walk then repeats that kind of check around all the events.

`ALaterEventOfOnePassWins` only moves forwards, to 10, 250 and 1000. I add a return to 150, which lies between the events at 100 and 200. The widget must go from 30 to 10. This is a small, readable version of what the backward walk checks, and it is easier to interpret if it fails, since the test has only three events.

The settings also need a case where they change after the panel is built. The new test goes to 50, where the volume of 60 and the pan of 70 apply, and then to 200, where the events at 100 have taken over. It then changes the settings to 77 and 5 and rewinds to 50. Both widgets must show the new numbers, not the ones they showed on the first visit. This catches a panel that remembers the setting from an earlier scan.

The test for the switched-off mode ends with a MIDI event moving the volume widget to 3 once the mode is on again. Nothing checks that the song's own events are followed again. The song is still at 500, and its only event is at 100 with value 10, so an update to 500 with the reset argument at 1 must give 10. The held-slider test already uses that argument to make widgets catch up without a change of time, so the expectation rests on behaviour these tests already require.

In the held-slider test, the widget that must still follow belongs to a third track. That leaves open whether holding one slider freezes only its group or its whole track. `GetFollowedTrack` is described per widget, as null for held ones, so the pan widget on the same track should keep following. I add a pan event of value 40 at tick 120 on track 0 and expect 40 while the volume slider is held at its old value.

I considered giving the random loop only an else branch for the missing settings, which would be shorter. It would still depend on the seed to produce an early time, and it would do nothing for the exact ticks or the overlapping clips. I also leave out two events for the same controller at the same tick, and events on other channels, because nothing here states clearly what should win or match, and a test should not settle that by guesswork.

All of this stays inside the tests, and the program needs no change for it. The expected values follow either from the events each test writes or from settings it makes itself. The walk adds a few hundred updates on tiny songs, which should cost very little. `SCOPED_TRACE(now)` moves into the helper, so a failure still names the time, the track and the controller number.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -27,10 +28,45 @@
     return value;
 }
 
+// Moves the song and the panel to now and checks the volume and pan widgets of every track;
+// tracks[i] holds the events of track i in time order. Before the first event of its controller
+// a widget shows the track's setting, which the test must have made.
+void ExpectWidgetsAt(CSongPanel& s, const std::vector<std::vector<CEvent>>& tracks, int32_t now)
+{
+    SCOPED_TRACE(now);
+    s.Song()->SetNow(now);
+    s.panel->UpdateToTime(now, 0);
+    for (int i = 0; i < int(tracks.size()); ++i) {
+        const CTrack* track = s.Song()->GetTrack(i);
+        for (int number : {7, 10}) {
+            int expected = LastAtOrBefore(tracks[i], number, now);
+            if (expected < 0)
+                expected = number == 7 ? track->GetVolume() : track->GetPan();
+            EXPECT_EQ(s.Controller(i, number)->GetValue(), expected) << "track " << i << " cc " << number;
+        }
+    }
+}
+
+// Goes to the tick before and the tick of every event: first forwards, where each scan goes on
+// from the last, then backwards, where each starts again.
+void ExpectWidgetsAroundEveryEvent(CSongPanel& s, const std::vector<std::vector<CEvent>>& tracks)
+{
+    std::set<int32_t> times;
+    for (const std::vector<CEvent>& events : tracks)
+        for (const CEvent& e : events) {
+            times.insert(e.GetTime() - 1);
+            times.insert(e.GetTime());
+        }
+    for (int32_t now : times)
+        ExpectWidgetsAt(s, tracks, now);
+    for (auto it = times.rbegin(); it != times.rend(); ++it)
+        ExpectWidgetsAt(s, tracks, *it);
+}
+
 TEST_F(PanelUpdateMode, WidgetsTakeTheLastControllerAtOrBeforeNow)
 {
     CSongPanel s;
-    // Two tracks of ramps; track 1's events sit in two clips so the merge is exercised.
+    // Two tracks of ramps; track 1's events sit in two clips, one after the other.
     std::vector<CEvent> first, second;
     for (int i = 0; i < 40; ++i) {
         first.push_back(Controller(100 + i * 50, 7, i * 3));
@@ -42,29 +78,23 @@
     s.Clip(1, std::vector<CEvent>(second.begin() + 20, second.end()));
     s.Song()->GetTrack(0)->SetVolume(90);
     s.Song()->GetTrack(1)->SetVolume(33);
+    s.Song()->GetTrack(0)->SetPan(12);
+    s.Song()->GetTrack(1)->SetPan(101);
+    const std::vector<std::vector<CEvent>> tracks = {first, second};
     CPanel& panel = s.Build({0, 1});
     std::mt19937 random(74);
     std::uniform_int_distribution<int32_t> times(0, 3000);
-    for (int n = 0; n < 20; ++n) {
-        const int32_t now = times(random);
-        SCOPED_TRACE(now);
-        s.Song()->SetNow(now);
-        panel.UpdateToTime(now, 0);
-        for (int track = 0; track < 2; ++track) {
-            const std::vector<CEvent>& events = track == 0 ? first : second;
-            for (int number : {7, 10}) {
-                const int expected = LastAtOrBefore(events, number, now);
-                if (expected >= 0) {
-                    EXPECT_EQ(s.Controller(track, number)->GetValue(), expected) << "track " << track << " cc " << number;
-                }
-            }
-        }
-    }
+    for (int n = 0; n < 20; ++n)
+        ExpectWidgetsAt(s, tracks, times(random));
+    ExpectWidgetsAroundEveryEvent(s, tracks);
     // A rewind before the first CC 7 gives the track's volume setting.
     s.Song()->SetNow(50);
     panel.UpdateToTime(50, 0);
     EXPECT_EQ(s.Controller(0, 7)->GetValue(), 90);
     EXPECT_EQ(s.Controller(1, 7)->GetValue(), 33);
+    // It lies before the first CC 10 too, which gives the pan setting.
+    EXPECT_EQ(s.Controller(0, 10)->GetValue(), 12);
+    EXPECT_EQ(s.Controller(1, 10)->GetValue(), 101);
 }
 
 // The same on a file another program wrote, the reference read back by that program.
@@ -113,6 +143,28 @@
     EXPECT_EQ(s.Controller(1, 7)->GetValue(), 77);
 }
 
+TEST_F(PanelUpdateMode, OverlappingClipsAreFollowedInTimeOrder)
+{
+    CSongPanel s;
+    // Each track's ramp is dealt out to three clips in turn: read one clip after another, an
+    // older event would win.
+    std::vector<std::vector<CEvent>> tracks(2);
+    for (int track = 0; track < 2; ++track) {
+        std::vector<std::vector<CEvent>> clips(3);
+        for (int i = 0; i < 36; ++i) {
+            const CEvent e = Controller(100 + track * 15 + i * 40, i % 2 ? 10 : 7, (i * 7 + track * 64) % 128);
+            tracks[track].push_back(e);
+            clips[i % 3].push_back(e);
+        }
+        for (const std::vector<CEvent>& clip : clips)
+            s.Clip(track, clip);
+        s.Song()->GetTrack(track)->SetVolume(80 + track);
+        s.Song()->GetTrack(track)->SetPan(50 + track);
+    }
+    s.Build({0, 1});
+    ExpectWidgetsAroundEveryEvent(s, tracks);
+}
+
 TEST_F(PanelUpdateMode, ALaterEventOfOnePassWins)
 {
     CSongPanel s;
@@ -126,6 +178,10 @@
     s.Song()->SetNow(1000);
     panel.UpdateToTime(1000, 0);
     EXPECT_EQ(s.Controller(0, 7)->GetValue(), 30);
+    // Back between two events the earlier one counts, not the last one read.
+    s.Song()->SetNow(150);
+    panel.UpdateToTime(150, 0);
+    EXPECT_EQ(s.Controller(0, 7)->GetValue(), 10);
 }
 
 TEST_F(PanelUpdateMode, NothingMovesWithUpdateModeOff)
@@ -145,6 +201,9 @@
     panel.SetModes(1, 1);
     panel.OnMidiEvent(Controller(0, 7, 3));
     EXPECT_EQ(volume->GetValue(), 3);
+    // A scan from the start catches up with the song again.
+    panel.UpdateToTime(500, 1);
+    EXPECT_EQ(volume->GetValue(), 10);
 }
 
 // A window whose capture the test sets: the widget the user holds.
@@ -162,7 +221,7 @@
 TEST_F(PanelUpdateMode, AHeldSliderAndItsGroupStayWhereTheHandPutsThem)
 {
     CSongPanel s;
-    s.Clip(0, {Controller(100, 7, 10)});
+    s.Clip(0, {Controller(100, 7, 10), Controller(120, 10, 40)});
     s.Clip(1, {Controller(100, 7, 20)});
     s.Clip(2, {Controller(100, 7, 30)});
     CPanel& panel = s.Build({0, 1, 2});
@@ -179,11 +238,32 @@
     EXPECT_EQ(held->GetValue(), heldValue);
     EXPECT_EQ(partner->GetValue(), partnerValue);
     EXPECT_EQ(other->GetValue(), 30) << "widgets outside the group follow";
+    EXPECT_EQ(s.Controller(0, 10)->GetValue(), 40) << "the pan beside the held slider follows";
     window.held = nullptr;
     panel.UpdateToTime(200, 1);
     EXPECT_EQ(held->GetValue(), 10);
     EXPECT_EQ(partner->GetValue(), 20);
     panel.SetPanelWnd(nullptr);
+}
+
+TEST_F(PanelUpdateMode, ARewindReadsTheTrackSettingsAgain)
+{
+    CSongPanel s;
+    const std::vector<CEvent> events = {Controller(100, 7, 10), Controller(100, 10, 20)};
+    const std::vector<std::vector<CEvent>> tracks = {events};
+    s.Clip(0, events);
+    CTrack* track = s.Song()->GetTrack(0);
+    track->SetVolume(60);
+    track->SetPan(70);
+    s.Build({0});
+    ExpectWidgetsAt(s, tracks, 50);
+    ExpectWidgetsAt(s, tracks, 200);
+    // Settings changed meanwhile show at the next rewind, not those of the first scan.
+    track->SetVolume(77);
+    track->SetPan(5);
+    ExpectWidgetsAt(s, tracks, 50);
+    EXPECT_EQ(s.Controller(0, 7)->GetValue(), 77);
+    EXPECT_EQ(s.Controller(0, 10)->GetValue(), 5);
 }
 
 TEST_F(PanelUpdateMode, ClipsSwappedByAnEditAreFollowed)
